In Close, Begin, Commit, Abort, Write and Read, the engine looks up the caller's session handle and then works through the map iterator. The code is full of `it->second.txn` and `it->second.owner`, and each lookup needs its own comparison with `sessions_.end()`. Write and Read bind a separate reference to soften this, so the same step is spelled two ways. Please make these six methods read in terms of the session itself, with one uniform way to tell that a handle is unknown. Results, error codes and locking must stay exactly as they are.

The six methods that act on a session all start from the same question: which Session record does this HANDLE name? Today each one answers it with `sessions_.find(engine)`, a comparison with `sessions_.end()`, and then either `it->second` at each use or a reference bound to it. Begin and Write do this twice, because they look the session up again after waiting for the writer lock. That makes eight copies of the same two-line lookup.

The repetition itself is tolerable, but what follows it is harder to read. `it->second.txn` says "the mapped value of a map entry" where the code means "the session's transaction". In Begin, the line that hands over the new transaction is `it->second.txn = std::move(txn)`, and in Close the owner passed to CloseSession is `it->second.owner`. A reader has to remember what `it` iterates over before either line makes sense.

The style is also inconsistent. The first half of Write and the whole of Read bind `Session& s = it->second` and then use `s.txn`, while the second half of Write goes back to `it->second.owner` and `it->second.dynamic`. So one function describes the same session in two ways, within a few lines of each other. I want one form that works in all eight lookups.

A pointer that is null for an unknown handle fits best. The class already treats enumerations this way: FindEnum returns an `Enumeration*`, and its callers compare it with nullptr. If sessions follow that convention, the check becomes `if (s == nullptr) return ERROR_INVALID_HANDLE;` and later lines read `s->txn`, `s->owner` and `s->wait_ms`. Nobody has to learn a new idea to follow it.

The obvious home for such a lookup is a private member beside FindEnum, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace cannot spell the type Engine::Session, because Session is private. A small function template avoids the problem: FindRecord takes a `std::map<HANDLE, Record>&` and deduces Record from the argument. The member functions that call it may name Session themselves, so `Session* s` is valid there.

I also consider only binding `Session& s = it->second` everywhere. That would fix the field accesses, but it would keep the iterator and the end comparison, and add a third line to each lookup. `sessions_.at(engine)` is worse, since it throws for an unknown handle, whereas these methods return ERROR_INVALID_HANDLE. The null pointer keeps the failure as an ordinary early return.

Pointer lifetime is the point that needs the most care. A `Session*` into a std::map stays valid while other elements come and go, but not once its own record is erased, and another thread may close the session when mutex_ is free. Begin and Write release mutex_ before they wait in WriterLock::Acquire. The first pointer must therefore not survive the wait. I declare it inside the existing inner block, so it goes out of scope with the lock_guard, and the second lookup after relocking yields a fresh pointer. The comment on FindRecord states this limit.

Close is the only one of the six that uses the iterator for more than access, since it ends with `sessions_.erase(it)`. With a pointer in hand it erases by key instead, as `sessions_.erase(engine)`. The handle is a by-value parameter, so it is not part of the record being destroyed, and mutex_ is held from the lookup to the erase, so the key still names the same session. This costs one more map lookup per close, which I accept. The pointer is last used for the owner in CloseSession, before the erase.

The order of steps must not move. Close still moves the transaction into `aborted`, which is declared before the lock_guard and so is destroyed after mutex_ is released. Commit does the same with `done`, and Abort with its own `aborted`. Begin still checks for a running transaction both before and after the wait. I change only how the session is named in these places, not when anything happens.

Take Commit with a handle that no session has. At present `find` returns `sessions_.end()` and the method returns ERROR_INVALID_HANDLE, which is 6. With the pointer, FindRecord returns nullptr and the method returns the same 6. If the handle is valid but the session has no transaction, `!it->second.txn` is true today and the result is the code for FWP_E_NO_TXN_IN_PROGRESS. `!s->txn` tests the same unique_ptr and gives the same code.

Now take Write on a dynamic session with owner "4120:88213:3", a wait_ms of 2000 and no transaction. Both forms copy 2000 into the local wait_ms, acquire the writer lock with it, look the session up again, and call fn with a SessionInfo of that owner and dynamic set to true. If the session is closed during the wait, the second lookup finds nothing in either form. The result is ERROR_INVALID_HANDLE, and fn is not called.

The API functions forward their handles straight to these methods, so callers should notice no difference, and existing tests remain the main safeguard. A test worth having would call all six methods with an unknown handle and expect ERROR_INVALID_HANDLE from each. It would also close a session and check that a second Close on the same handle fails the same way while SessionCount has dropped by one, which pins the erase by key. Another would begin a transaction twice on one session and expect the FWP_E_TXN_IN_PROGRESS code from the second call.

@@ -25,6 +25,14 @@
 
 // The HRESULT's bits are returned unchanged as the DWORD error code.
 DWORD Code(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+// The record that handle names, or null when it names none. The pointer is good only while the
+// engine's mutex_ stays held and the record is not erased.
+template <class Record>
+Record* FindRecord(std::map<HANDLE, Record>& records, HANDLE handle) {
+  auto it = records.find(handle);
+  return it != records.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -93,18 +101,18 @@
 DWORD Engine::Close(HANDLE engine) {
   std::unique_ptr<Txn> aborted;  // released after the mutex
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(engine);
-  if (it == sessions_.end()) return ERROR_INVALID_HANDLE;
-  aborted = std::move(it->second.txn);
+  Session* s = FindRecord(sessions_, engine);
+  if (s == nullptr) return ERROR_INVALID_HANDLE;
+  aborted = std::move(s->txn);
   // Enumerations opened by this session go with it; their handles are invalid from here on.
   std::erase_if(enums_, [&](const auto& e) { return e.second.session == engine; });
-  if (it->second.dynamic) {
+  if (s->dynamic) {
     auto machine = store_.Lock();
     Changes changes;
-    CloseSession(it->second.owner, &machine.state(), &changes);
+    CloseSession(s->owner, &machine.state(), &changes);
     machine.Record(changes);
   }
-  sessions_.erase(it);
+  sessions_.erase(engine);
   return ERROR_SUCCESS;
 }
 
@@ -116,10 +124,10 @@
   std::uint32_t wait_ms = 0;
   {
     std::lock_guard lock(mutex_);
-    auto it = sessions_.find(engine);
-    if (it == sessions_.end()) return ERROR_INVALID_HANDLE;
-    if (it->second.txn) return Code(FWP_E_TXN_IN_PROGRESS);
-    wait_ms = it->second.wait_ms;
+    Session* s = FindRecord(sessions_, engine);
+    if (s == nullptr) return ERROR_INVALID_HANDLE;
+    if (s->txn) return Code(FWP_E_TXN_IN_PROGRESS);
+    wait_ms = s->wait_ms;
   }
   auto txn = std::make_unique<Txn>();
   txn->read_only = (flags & FWPM_TXN_READ_ONLY) != 0;
@@ -128,23 +136,23 @@
     if (!txn->lock) return Code(FWP_E_TIMEOUT);
   }
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(engine);
-  if (it == sessions_.end()) return ERROR_INVALID_HANDLE;
-  if (it->second.txn) return Code(FWP_E_TXN_IN_PROGRESS);
+  Session* s = FindRecord(sessions_, engine);
+  if (s == nullptr) return ERROR_INVALID_HANDLE;
+  if (s->txn) return Code(FWP_E_TXN_IN_PROGRESS);
   // The transaction starts from the store's current state; its writes go to this copy until
   // Commit.
   txn->machine = store_.Current();
-  it->second.txn = std::move(txn);
+  s->txn = std::move(txn);
   return ERROR_SUCCESS;
 }
 
 DWORD Engine::Commit(HANDLE engine) {
   std::unique_ptr<Txn> done;
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(engine);
-  if (it == sessions_.end()) return ERROR_INVALID_HANDLE;
-  if (!it->second.txn) return Code(FWP_E_NO_TXN_IN_PROGRESS);
-  done = std::move(it->second.txn);
+  Session* s = FindRecord(sessions_, engine);
+  if (s == nullptr) return ERROR_INVALID_HANDLE;
+  if (!s->txn) return Code(FWP_E_NO_TXN_IN_PROGRESS);
+  done = std::move(s->txn);
   // Read-only or empty transactions apply nothing; done is destroyed on return, which ends the
   // transaction.
   if (done->read_only) return ERROR_SUCCESS;
@@ -175,10 +183,10 @@
 DWORD Engine::Abort(HANDLE engine) {
   std::unique_ptr<Txn> aborted;
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(engine);
-  if (it == sessions_.end()) return ERROR_INVALID_HANDLE;
-  if (!it->second.txn) return Code(FWP_E_NO_TXN_IN_PROGRESS);
-  aborted = std::move(it->second.txn);
+  Session* s = FindRecord(sessions_, engine);
+  if (s == nullptr) return ERROR_INVALID_HANDLE;
+  if (!s->txn) return Code(FWP_E_NO_TXN_IN_PROGRESS);
+  aborted = std::move(s->txn);
   return ERROR_SUCCESS;
 }
 
@@ -186,29 +194,28 @@
   std::uint32_t wait_ms = 0;
   {
     std::lock_guard lock(mutex_);
-    auto it = sessions_.find(engine);
-    if (it == sessions_.end()) return ERROR_INVALID_HANDLE;
-    Session& s = it->second;
+    Session* s = FindRecord(sessions_, engine);
+    if (s == nullptr) return ERROR_INVALID_HANDLE;
     // Inside a transaction fn runs while mutex_ is held, on the transaction's copy; its changes
     // stay pending until Commit.
-    if (s.txn) {
-      if (s.txn->read_only) return Code(FWP_E_INCOMPATIBLE_TXN);
-      View view(&s.txn->machine, &s.txn->changes);
-      return fn(view, {s.owner, s.dynamic});
+    if (s->txn) {
+      if (s->txn->read_only) return Code(FWP_E_INCOMPATIBLE_TXN);
+      View view(&s->txn->machine, &s->txn->changes);
+      return fn(view, {s->owner, s->dynamic});
     }
-    wait_ms = s.wait_ms;
+    wait_ms = s->wait_ms;
   }
   // Outside a transaction the call runs in an implicit one of its own.
   auto writer = WriterLock::Acquire(wait_ms);
   if (!writer) return Code(FWP_E_TIMEOUT);
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(engine);
-  if (it == sessions_.end()) return ERROR_INVALID_HANDLE;
+  Session* s = FindRecord(sessions_, engine);
+  if (s == nullptr) return ERROR_INVALID_HANDLE;
   auto machine = store_.Lock();
   Changes changes;
   View view(&machine.state(), &changes);
   // A failed call changed nothing.
-  const DWORD result = fn(view, {it->second.owner, it->second.dynamic});
+  const DWORD result = fn(view, {s->owner, s->dynamic});
   if (result == ERROR_SUCCESS) machine.Record(changes);
   return result;
 }
@@ -217,12 +224,11 @@
 // it sees the store's current state.
 DWORD Engine::Read(HANDLE engine, const ReadFn& fn) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(engine);
-  if (it == sessions_.end()) return ERROR_INVALID_HANDLE;
-  Session& s = it->second;
+  Session* s = FindRecord(sessions_, engine);
+  if (s == nullptr) return ERROR_INVALID_HANDLE;
   Changes unused;  // readers change nothing
-  if (s.txn) {
-    View view(&s.txn->machine, &unused);
+  if (s->txn) {
+    View view(&s->txn->machine, &unused);
     return fn(view);
   }
   View view(&store_.Current(), &unused);
